When parse_url refuses an international host name, the message is just "invalid international host", whatever is wrong with it. Append the reason where it is a bad xn-- label, a disallowed character, a leading combining mark, a right-to-left violation or a misplaced joiner, so people can correct the address.

domain_to_ascii tests U_FAILURE(status) and info.errors & ~kIgnored in a single condition, and both outcomes return the same text, "invalid international host". By then ICU has already recorded which rule the name breaks, as bits in info.errors, but the condition only asks whether any relevant bit is set. The detail is lost at that return. This matters most for faults that nobody can see, such as a zero-width joiner pasted in with a name.

I want to translate those bits into a short phrase and append it after a colon. The existing sentence stays at the front, so any code that looks for that prefix still finds it, although an exact comparison with the whole message would notice the longer text. Printing the raw bit mask would be less work, but it means nothing to the person reading the message. The status failure needs its own return with the old text, because there the call itself failed and info.errors is not a reliable account of the name.

A name can break several rules at once, so the order of the tests decides which one is reported. I put the xn-- faults first, since a label whose encoded form is broken has to be corrected before its characters are worth discussing. The kIgnored bits must be masked out before the translation, as they are before the present test, so that the same names are refused as today. A bit without a phrase, such as UIDNA_ERROR_LABEL_HAS_DOT, keeps the plain message instead of getting a misleading reason.

Take the host "a", U+200D, "b.test". The joiner does not follow a character that permits it, so ICU sets UIDNA_ERROR_CONTEXTJ. Today the message is "invalid international host", and it becomes "invalid international host: misplaced joiner". A host that begins with U+0301 gets the same bare text today, and will end in "label starts with a combining mark". A test should pin both messages and also check that a valid international name still parses.

@@ -285,6 +285,17 @@
 }
 
 // ---- Hosts ----
+
+/// The fault behind ICU's error bits, in words for the error message; empty when there are none for
+/// it. A name can have several faults: a bad xn-- label is named before anything found inside it.
+std::string_view idna_fault(std::uint32_t errors) {
+  if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) return "bad xn-- label";
+  if (errors & UIDNA_ERROR_DISALLOWED) return "disallowed character";
+  if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "label starts with a combining mark";
+  if (errors & UIDNA_ERROR_BIDI) return "label breaks the right-to-left rules";
+  if (errors & UIDNA_ERROR_CONTEXTJ) return "misplaced joiner";
+  return {};
+}
 
 Result<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -314,7 +325,12 @@
                                        UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     // ICU reports faults in the name itself through info.errors while status stays good, so both
     // have to be tested.
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::unexpected(url_error("invalid international host"));
+    if (U_FAILURE(status)) return std::unexpected(url_error("invalid international host"));
+    if (const std::uint32_t faults = info.errors & ~kIgnored; faults != 0) {
+      std::string message = "invalid international host";
+      if (auto why = idna_fault(faults); !why.empty()) message.append(": ").append(why);
+      return std::unexpected(url_error(message));
+    }
     out.resize(static_cast<std::size_t>(length));
   }
   if (out.empty()) return std::unexpected(url_error("empty host"));
